A store has one fixed key size, and its walk promises ascending key order, but stepping through a store accepts whatever key the cursor lands on. In a damaged store, a walk can therefore present a key of the wrong length, or one out of order, as a good record. Moving to such a record should end the walk and report PSS2_ERR_CORRUPT, so that readers do not act on bad keys.

Today settle looks only at rc. When LMDB returns an error, it ends the walk and translates the error, with MDB_NOTFOUND becoming PSS2_ERR_END. When rc is 0, it goes straight on to copy the key out of the map, whatever that key is. LMDB does not compare a key with its neighbour while a cursor steps, and it knows nothing of this store's key size. A damaged page that is still readable therefore passes as good data.

Two facts allow a cheap check. The environment carries the store's attributes, including key_size, and walk_key holds a copy of the key that the walk last settled on. With key_size 8, a record with a 5-byte key is accepted under the present lines, while the new check returns PSS2_ERR_CORRUPT for it. If walk_key is the 8-byte number 5 in big-endian form and the next key is the number 3, the present lines accept the step backwards. The new check sees a negative order from mdb_cmp and returns PSS2_ERR_CORRUPT. A next key of 6 still passes.

I put the check in settle because it already owns the decision between recording a key and ending the walk, and it receives the key from the cursor. Checking when a caller asks for the key would be too late, because the move would already have reported success. For the comparison I prefer mdb_cmp to memcmp, since it applies the order that the database itself uses. I take the transaction from the cursor, so the comparison belongs to the same view as the key. On a bad key I call walk_end, just as the rc branch does, so the existing comment about a later NEXT reporting END holds for this failure too.

Two cases need care. The first record has no predecessor, so the order test is skipped while visited is 0. This relies on walk_end clearing visited before FIRST settles, which still has to be checked. The other case is kBeforeNext, where the current record was deleted during the walk. If the caller stores the same key again before NEXT, the cursor may rest on that very key, depending on how walk_reposition treats it. That is a legitimate change and not damage, so an equal key is allowed in that position. From kOnRecord, an equal key means a repeated record and is refused.

The difference for callers is that a move can now return PSS2_ERR_CORRUPT where it used to succeed. The deleters compare the result of FIRST with PSS2_ERR_END, so a corrupt first record still counts as not empty for them. A test should write a key of the wrong length into the records database directly through LMDB, because pss2_store probably refuses it, and expect PSS2_ERR_CORRUPT from the move and PSS2_ERR_END from the next one. It should also pin down that deleting the current record, with and without storing it again, leaves the walk able to continue.

@@ -3,6 +3,19 @@
 
 namespace pss {
 namespace {
+
+// Whether `key`, just read by the cursor, can come next in this walk: it has the store's key size
+// and sorts after the key the walk last settled on. In a sound store this always holds.
+bool key_in_sequence(Handle &handle, const MDB_val &key) {
+  if (key.mv_size != handle.environment->attributes.key_size) return false;
+  // walk_end zeroes visited, so the first record of a walk has no predecessor to compare with.
+  if (handle.visited == 0) return true;
+  MDB_val previous{handle.walk_key.size(), handle.walk_key.data()};
+  int order = mdb_cmp(mdb_cursor_txn(handle.cursor), handle.environment->records, &key, &previous);
+  // A current record that was deleted and then stored again may be met once more from kBeforeNext.
+  // That is the caller's own change, not damage.
+  return order > 0 || (order == 0 && handle.position == Position::kBeforeNext);
+}
 
 // Records the record under the cursor as the walk's current one, or ends the walk.
 uint32_t settle(Handle &handle, int rc, const MDB_val &key) {
@@ -12,6 +25,13 @@
   if (rc != 0) {
     walk_end(handle);
     return rc == MDB_NOTFOUND ? PSS2_ERR_END : status_from_mdb(rc);
+  }
+  // LMDB hands out whatever a readable page holds, so a damaged store can yield a key of the wrong
+  // size or out of order. The walk ends there, before the key is taken for a record's, and is torn
+  // down as above.
+  if (!key_in_sequence(handle, key)) {
+    walk_end(handle);
+    return PSS2_ERR_CORRUPT;
   }
   const auto *bytes = static_cast<const unsigned char *>(key.mv_data);
   // The key is copied out of the map because those bytes belong to the transaction.
